The texture tests compare laid tiles pixel by pixel for textures 1 and 3 only. Texture 5 is sampled at five points, and no other texture's paint is looked at. A tile that is shifted, swapped or broken for one of those would go unnoticed. When the stone and dots comparison fails, it mostly says just that it failed.

Please have every texture of the strip filled on both sides of a line and compared over both areas with its own tile, repeated from the page's origin. A failed tile comparison should name the first wrong pixel, with the colour found and the colour expected.

The point of a textured fill is that the whole region shows the chosen tile, repeated from the page's origin. The tests state this in three different forms and with three different strengths. I want one form of the comparison, as strict as the strictest of the three, and I want it applied to every texture the strip offers.

The fill with texture 5 checks a list of five points: (0, 0), (100, 100), (250, 50), (499, 149) and (97, 123). These are sensible choices, since they include two corners of the region and the red pixel that has to be painted over. Still, they are five pixels out of 500 by 150. If the fill left a hole at (300, 20), every one of the five comparisons would pass.

The grey stone test is thorough, because its `holds` lambda walks all the rows above the line. It returns a plain bool, however, so a failure reads as false where true was expected, with no position and no colour. A single wrong pixel beside the line and a tile shifted by one look exactly the same in that output. The last loop of the same test does print the position, so the test already answers the same question in two ways.

The third gap is coverage of the textures themselves. The tile comparisons use textures 1, 3 and 5. The others have their own tiles, and some can only be chosen after the strip has been scrolled. For those, nothing connects the press on a box with the pixels that land on the page. A strip that chose the right number while the fill laid a neighbour's tile would pass.

I therefore put the comparison into a helper, `tiled`, which takes the page, the tile and a range of rows and returns a `testing::AssertionResult`. That type is the natural fit because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is an `EXPECT_EQ` for each pixel, but a badly shifted tile would then print tens of thousands of failures. Stopping at the first wrong pixel keeps the output short and still useful.

Take the hole at (300, 20) again, in a page that stayed white there. Under the present five points the test passes. With `tiled(page, tile, 0, kLineRow)` it fails and prints "at 300,20: #ffffff, not" followed by the tile's colour at that place. The point (97, 123) shows that the lookup itself does not change: for a tile of 96 by 96 pixels it reads the tile at (1, 27), by the same remainder the present code uses. All five old points lie in rows 0 to 149, so the full comparison includes each of them.

The turned page needs some care. `holds` has a flag that reads the page at (499 - x, 299 - y) while it reads the tile at (x, y). I prefer not to carry that flag into the shared helper, because only one check needs it. Turning a copy of the page back with `transformed(QTransform().rotate(180))` gives the same correspondence between pixels, and a half turn needs no interpolation, so the colours stay exact. One consequence is that a position named by that check refers to the copy turned back, not to the page as it is shown.

The final comparison in the stone test starts at row 151 today, written as `150 + 1`, and runs to the bottom. I keep exactly that range as `kLineRow + 1` to 300. After the half turn the line itself lies on row 149, so row 150 stays outside the comparison just as it does now. Widening the range would be a new claim about the fill, and it is not needed here.

The white page with a black line along row 150 is built twice with the same four lines, and the new test needs it as well, only wider. `partedPage` takes the width and returns that image, and `kLineRow` names the row that both the page and the comparisons rely on. The texture 5 test still sets its red pixel on the image before the image goes onto the page, so it keeps checking that another colour inside the region is painted over.

The new test goes through textures 1 to `textureCount`. For each one it puts a fresh parted page in place, chooses the texture through the strip, confirms `fillTexture`, and then taps at (250, 50) and at (250, 250). Each tap is followed by the comparison of its own side. A fresh page keeps the textures independent of each other, since painting one over another is a separate behaviour that the stone test already exercises. The lower side is worth a tap of its own, because it shows that a region which does not touch the origin still takes its tiles from there.

Textures beyond the last box have to be scrolled to, and I want the test to do this the way a child does. `pickTexture` works out how many presses of the next arrow are missing from `textureOffset` and `stripSize`. With offset 0 and six boxes, texture 7 needs one press and is then in box 6. Texture 8 again needs one press and is again in box 6. Texture 4 needs no press and is simply box 4. The helper only scrolls forward, which is enough for an ascending loop.

If the arrow ever stopped moving the strip, texture 7 would ask for a seventh box, and `textureBoxes` holds six. Indexing past the array would turn an ordinary test failure into undefined behaviour. Limiting the box number to `stripSize` with `std::min` avoids that: the wrong texture is chosen, and the `ASSERT_EQ` on `fillTexture` reports it. A loop that pressed until the texture came into view would be shorter to explain, but it would hang in that same case.

The window for the new test is 1000 by 300, the size the strip tests use to have room for all the boxes. At 500 the strip may show fewer, and the test would then depend on the layout, which is not its subject. A `SCOPED_TRACE` with the texture number is needed, because the message from `tiled` knows the pixel but not which texture was being laid.

A missing tile deserves a clear stop as well. `tiled` takes remainders by the tile's width and height, and a null image would make that a division by zero. The existing tests assert that their tiles are not null before they use them, and the new test does the same for each texture. The program itself is untouched by all this, and what remains to be confirmed is that the textures never compared before do lie as the others do, which I expect because they probably go through the same fill.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,41 @@
 bool framed(const QImage& pic) {
     return !pic.isNull() && pic.pixel(1, 1) == qRgb(255, 0, 0) &&
            pic.pixel(78, 40) == qRgb(255, 0, 0);
+}
+
+constexpr int kLineRow = 150;
+
+// A white page, parted in two by a black line along kLineRow.
+QImage partedPage(int width) {
+    QImage img(width, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < width; ++x)
+        img.setPixel(x, kLineRow, qRgb(0, 0, 0));
+    return img;
+}
+
+// Whether the rows from top to bottom, bottom excluded, hold the tile repeated from the
+// page's origin; a failure names the first pixel that does not.
+testing::AssertionResult tiled(const QImage& page, const QImage& tile, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb found = page.pixel(x, y);
+            const QRgb wanted = tile.pixel(x % tile.width(), y % tile.height());
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << QColor(found).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Scrolls the strip forward until a box shows the texture, and presses that box.
+void pickTexture(MainWindow& f, int texture) {
+    const ToolChoice& tools = probe::tools(f);
+    for (int i = texture - tools.textureOffset - tools.stripSize; i > 0; --i)
+        QTest::mouseClick(probe::ui(f).texturesNextButton, Qt::LeftButton);
+    // Never past the last box, should the arrow not have moved the strip.
+    pick(f, std::min(texture - tools.textureOffset, tools.stripSize));
 }
 } // namespace
 
@@ -107,10 +144,7 @@
     MainWindow& f = h.make(true, QSize(500, 300));
     const QImage tile = f.texturePattern(5).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(tile.isNull()) << "texture art missing from the resources";
-    QImage img(500, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int x = 0; x < 500; ++x)
-        img.setPixel(x, 150, qRgb(0, 0, 0));
+    QImage img = partedPage(500);
     img.setPixel(100, 100, qRgb(255, 0, 0)); // another color inside: painted over
     probe::setPage(f, std::make_unique<PageBitmapCanvas>(img));
     probe::catalogue(f).currentPageIndex = 1;
@@ -119,10 +153,7 @@
     QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 50));
     EXPECT_EQ(probe::tools(f).fillStyle, fillstyle::Special);
     const QImage& page = probe::session(f).canvas()->image;
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(100, 100), QPoint(250, 50), QPoint(499, 149), QPoint(97, 123)})
-        EXPECT_EQ(page.pixel(p), tile.pixel(p.x() % tile.width(), p.y() % tile.height()))
-            << p.x() << "," << p.y();
+    EXPECT_TRUE(tiled(page, tile, 0, kLineRow));
     EXPECT_EQ(page.pixel(10, 200), qRgb(255, 255, 255));
 
     QTest::mouseClick(probe::ui(f).fillToLinesButton, Qt::LeftButton);
@@ -140,26 +171,13 @@
     const QImage stone = f.texturePattern(1).convertToFormat(QImage::Format_RGB32);
     const QImage dots = f.texturePattern(3).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stone.isNull() || dots.isNull()) << "texture art missing from the resources";
-    QImage img(500, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int x = 0; x < 500; ++x)
-        img.setPixel(x, 150, qRgb(0, 0, 0));
-    probe::setPage(f, std::make_unique<PageBitmapCanvas>(img));
+    probe::setPage(f, std::make_unique<PageBitmapCanvas>(partedPage(500)));
     probe::catalogue(f).currentPageIndex = 1;
     const QImage& page = probe::session(f).canvas()->image;
-    const auto holds = [&](const QImage& tile, bool turned) {
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const int ty = turned ? 299 - y : y, tx = turned ? 499 - x : x;
-                if (page.pixel(tx, ty) != tile.pixel(x % tile.width(), y % tile.height()))
-                    return false;
-            }
-        return true;
-    };
-
-    pick(f, 1);
-    QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 50));
-    ASSERT_TRUE(holds(stone, false));
+
+    pick(f, 1);
+    QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 50));
+    ASSERT_TRUE(tiled(page, stone, 0, kLineRow));
     // Its darkest grey, which alone would pass for a line's.
     QPoint dark(0, 0);
     for (int y = 0; y < stone.height(); ++y)
@@ -168,21 +186,40 @@
                 dark = QPoint(x, y);
     pick(f, 3);
     QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, dark + QPoint(32, 64));
-    EXPECT_TRUE(holds(dots, false));
+    EXPECT_TRUE(tiled(page, dots, 0, kLineRow));
     EXPECT_EQ(page.pixel(10, 200), qRgb(255, 255, 255));
 
     pick(f, 1);
     QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 50));
     QTest::mouseClick(probe::ui(f).rotateButton, Qt::LeftButton);
-    ASSERT_TRUE(holds(stone, true));
+    ASSERT_TRUE(tiled(page.transformed(QTransform().rotate(180)), stone, 0, kLineRow));
     pick(f, 3);
     QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {},
                       QPoint(499 - 32 - dark.x(), 299 - 64 - dark.y()));
     // Tiles lie from the page's origin: the new one upright, where the stone was.
-    for (int y = 150 + 1; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(page.pixel(x, y), dots.pixel(x % dots.width(), y % dots.height()))
-                << x << "," << y;
+    EXPECT_TRUE(tiled(page, dots, kLineRow + 1, 300));
+}
+
+// Every texture, in a box from the start or scrolled to, lays its own tile on either side of
+// a line; the side away from the page's origin takes its tiles from there too.
+TEST(TextureStrip, EveryTextureLaysItsOwnTile) {
+    Harness h;
+    MainWindow& f = h.make(true, QSize(1000, 300)); // room for the whole strip
+    probe::catalogue(f).currentPageIndex = 1;
+    for (int t = 1; t <= probe::tools(f).textureCount; ++t) {
+        SCOPED_TRACE(t);
+        const QImage tile = f.texturePattern(t).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(tile.isNull()) << "texture art missing from the resources";
+        probe::setPage(f, std::make_unique<PageBitmapCanvas>(partedPage(1000)));
+        pickTexture(f, t);
+        ASSERT_EQ(probe::tools(f).fillTexture, t);
+
+        const QImage& page = probe::session(f).canvas()->image;
+        QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 50));
+        EXPECT_TRUE(tiled(page, tile, 0, kLineRow));
+        QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 250));
+        EXPECT_TRUE(tiled(page, tile, kLineRow + 1, 300));
+    }
 }
 
 // A colour picked after a texture is the colour painted: the red blot shows as chosen, so the
